When makeDirectories creates missing directories, their names are never flushed to disk. A crash soon after a first save can therefore lose the new directory along with the flushed file inside it. Newly made directories should be as durable as the files saved into them.

After its rename, writeFileAtomically opens the directory that holds `path` and calls fsync on it, so the new name is on disk as well as the bytes. makeDirectories has no such step: it calls mkdir for each `partial` and moves on. Both the saves and the log make their directory first and then write a file into it. On a first run, the file's entry in the new directory is flushed, but the new directory's own entry in its parent may still be only in memory. After a power loss the whole directory can be missing, and the flushed save goes with it.

What is needed is the flush that writeFileAtomically already does, applied to the parent of each directory that mkdir really creates. I move those lines into a helper, flushParent, and call it from both functions, so the handling of a path without a slash and of a path directly under the root stays in one place. A single flush at the end of makeDirectories would not do, because each new level is recorded in a different parent.

Take `/a/b/c` where only `/a` exists. Today mkdir gives EEXIST for `/a`, then creates `/a/b` and `/a/b/c`, and nothing is flushed. With the change, `/a` still gives EEXIST and causes no flush, creating `/a/b` flushes `/a`, and creating `/a/b/c` flushes `/a/b`. For a relative `saves`, the parent is `.`. If every level already exists there is no extra fsync, so later saves pay nothing for this.

A failed flush stays unreported, as it is after the rename: the directory exists and can be used, and a parent that cannot be opened for reading should not stop a save. The errno check still directly follows the failed mkdir, so the reason for a failure is the same as before. makeDirectories takes no stop callback, so a slow disk can hold it up briefly when it creates something, which I accept for a rare case. A test can hardly show survival of a crash, but it can pin down that nested creation succeeds, that a second call on the same path also succeeds, and that a failing mkdir still gives its own reason.

@@ -22,6 +22,15 @@
 Failure lastError() { return fail(std::strerror(errno)); }
 
 constexpr const char* kStopped = "a stop signal came before it was written";
+
+// Flushes the directory that holds `path`, so that a name just made there outlives a crash. A
+// failure is not reported, since the name is already in place.
+void flushParent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const common::Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.get() >= 0) fsync(d.get());
+}
 
 }  // namespace
 
@@ -74,11 +83,7 @@
   if (::close(fd) != 0 || ::rename(temp.data(), path.c_str()) != 0) return abandon(false);
   // The save is in place; only its directory entry's flush is left.
   if (stopped()) return {};
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const common::Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failure here is not reported, since the new file is already in place.
-  if (d.get() >= 0) fsync(d.get());
+  flushParent(path);
   return {};
 }
 
@@ -86,7 +91,12 @@
   // For /a/b/c this makes /a, then /a/b, then the whole path when no slash is left.
   for (std::size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
     const std::string partial = dir.substr(0, pos);
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return lastError();
+    if (mkdir(partial.c_str(), 0700) == 0) {
+      // Without this a crash could lose the new directory, and a flushed save inside it.
+      flushParent(partial);
+    } else if (errno != EEXIST) {
+      return lastError();
+    }
     if (pos == std::string::npos) break;
   }
   // mkdir gives EEXIST for a plain file too, so the last part is tested to be a directory.
